An undo step cannot be loaded back after it has been compacted if its picture keeps extra bytes between the pixel rows, as an image laid over an external buffer may. Compacting succeeds, but restoring then fails with the message that the undo step could not be read, so the user loses that state. A compacted snapshot of such a picture should restore to the same pixels, size and format as the picture it was taken from. Pictures whose rows follow each other without a gap should keep working as they do today, without extra copying.

The fault is a disagreement about row length between `Pack()` and `Restore()`. `Pack()` takes `bpl` from `img.bytesPerLine()` of the picture that was handed in, and each band compresses `b.Rows * bpl` bytes. `Restore()` takes its own `bpl` from the image it has just created, and expects each band to unpack to exactly `b.Rows` times that value. Nothing ties the two values together.

For most pictures they agree. In a 32-bit format, an image that `QImage` allocates itself has rows of four bytes per pixel with no gap, so both sides compute the same number. `QImage` also has a constructor that takes an existing buffer and an explicit `bytesPerLine`, and there the distance between rows can be larger than the pixels need. Two images of equal size and format can therefore differ in `bytesPerLine()`, and the packed form silently depends on it.

Take an ARGB32 picture 10 pixels wide, in a buffer with 64 bytes per line, and a band of 2 rows. Today the band packs 2 times 64, which is 128 bytes. The fresh image for the restore would normally have 40 bytes per line, so `want` is 80. `ZSTD_decompress` gets room for 80 bytes, the frame holds 128, and it returns an error code. `good` for that band becomes 0, which probably ends in `Unreadable()`.

The opposite difference fails as well. If the packed rows were shorter than those of the new image, `ZSTD_decompress` would succeed, but `n` would be smaller than `want` and the comparison `n == want` would reject the band. The check is right to refuse, because pixels placed at the wrong stride would give a skewed picture. It is the packed data that should not carry the stride in the first place.

The consequence is worse than a failed optimisation. The header says that `raw` is null once the snapshot is compact, so by the time the restore fails there is no unpacked copy to fall back on. I know that the undo list starts packing in the background and that the view processor puts the restored image straight back into a layer, so this would be a lost undo step for the user.

The cure I prefer is to make the packed bytes independent of the memory layout. The part of a row that holds pixels follows from width and depth alone: width times depth in bits, rounded up to whole bytes. For the 10-pixel example that is 40 bytes, whatever the stride is. If `Pack()` stores only those bytes, `Restore()` can compute the same number from its own image and place the rows at whatever stride that image has.

With that rule the example band packs 2 times 40, which is 80 bytes. On the way back the new image also has 40 used bytes per row, the expected size is 80, and the decompressed size matches. If the new image happened to have gaps of its own, the 80 bytes would be spread out over its rows afterwards. An ordinary 10-pixel picture with 40 bytes per line packs 80 bytes both before and after the change.

One alternative is to remember the source stride and rebuild an image with it. The class has no member for that, and adding one would mean changing the header. It would also keep meaningless gap bytes in the packed data, and it would need a custom buffer in place of `proc::NewImage`, which gives large pictures their large pages. The frame could reveal the old stride through its decompressed size, but that still needs a copy and keeps the gap bytes.

Another alternative is to normalise the picture when the snapshot is taken. That would copy the whole picture immediately, on the thread that is serving the user, and would give up the cheap shared copy that a snapshot starts as. Handling the gaps inside each band keeps the work on the packing threads and limits the extra memory to one band per running worker.

So I want a small description of the row layout, with the used bytes and the stride, and one helper for each direction. When stride and used bytes are equal, the helpers hand the image memory straight to `ZSTD_compress` and `ZSTD_decompress`, exactly as now. Only a layout with gaps goes through a temporary contiguous buffer. Both directions need the same row copy with source and destination strides swapped, so that loop should exist once.

The temporary buffer brings a new way to fail. An exception thrown inside the `blockingMap` worker would travel out of the call, and in `Restore()` it would skip the `unmap` that follows the loop. I therefore allocate with `std::nothrow` and report a null pointer as a failed band. When packing, this sets the same `failed` entry that a zstd error sets today; when restoring, it leaves 0 in `good`. Both cases then take the failure paths that already exist.

The last row needs care. A caller's buffer may end right after the last pixel, without a final gap, so the copy must read only the used bytes of each row and compute each row's start from its index. Today's code reads the full stride for every row, including the last one. Formats whose pixels do not fill whole bytes are covered by rounding up, and `Picture` itself is documented to keep only `Format_RGB32` and `Format_ARGB32`.

What surrounds the bands can stay as it is. `Size` is still the packed byte count, taken from `b.Packed.size()` after the helper has shrunk the array, so `Offset` and the writing to the temporary file are unaffected. The bytes inside a frame change only for pictures with gaps, and since the spill file is a temporary file belonging to one snapshot, no saved data depends on the old content.

A test should build a `QImage` over a buffer with 64 bytes per line for a width of 10, fill the gaps with a conspicuous value, wrap it in a `Picture`, and first assert that `bytesPerLine()` is still 64, because the constructor probably keeps the buffer but that has to be checked. After `Compact()` it should assert `IsCompact()` and compare the restored image with the source. A second case with a height that spreads over several multi-row bands would catch a wrong row offset, and the existing round trips already pin down the path without gaps.

@@ -14,6 +14,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -32,6 +34,73 @@
 }
 
 Error Unreadable() { return Error(QStringLiteral("Der Rückgängig-Schritt konnte nicht gelesen werden.")); }
+
+// How the rows of an image lie in memory, in bytes.
+struct RowLayout
+{
+    size_t Used = 0;   // holds the pixels of one row
+    size_t Stride = 0; // from the start of one row to the start of the next
+
+    bool HasGaps() const { return Stride != Used; }
+};
+
+// Two images of the same size and format can differ in stride, since a QImage may be laid
+// over a buffer with longer rows. The used bytes depend on width and format alone.
+RowLayout LayoutOf(const QImage& img)
+{
+    const size_t bits = static_cast<size_t>(img.width()) * static_cast<size_t>(img.depth());
+    return RowLayout{(bits + 7) / 8, static_cast<size_t>(img.bytesPerLine())};
+}
+
+// Copies the used bytes of each row; the last row may end without a gap.
+void CopyRows(uchar* dst, size_t dstStride, const uchar* src, size_t srcStride, size_t used, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride, used);
+}
+
+// Packs rows without the gaps between them, so that the packed bytes fit an image of any
+// stride. Returns false when that fails.
+bool PackRows(const uchar* first, const RowLayout& layout, int rows, QByteArray& packed)
+{
+    const size_t plain = static_cast<size_t>(rows) * layout.Used;
+    const uchar* src = first;
+    std::unique_ptr<uchar[]> tight;
+    if (layout.HasGaps()) {
+        tight.reset(new (std::nothrow) uchar[plain]);
+        if (!tight)
+            return false;
+        CopyRows(tight.get(), layout.Used, first, layout.Stride, layout.Used, rows);
+        src = tight.get();
+    }
+    packed.resize(static_cast<qsizetype>(ZSTD_compressBound(plain)));
+    const size_t n = ZSTD_compress(packed.data(), static_cast<size_t>(packed.size()), src, plain, PackLevel);
+    if (ZSTD_isError(n))
+        return false;
+    packed.resize(static_cast<qsizetype>(n));
+    return true;
+}
+
+// The reverse of PackRows, into rows of the given layout. Returns false when the packed
+// bytes do not yield exactly these rows.
+bool UnpackRows(const void* packed, size_t size, uchar* first, const RowLayout& layout, int rows)
+{
+    const size_t plain = static_cast<size_t>(rows) * layout.Used;
+    uchar* dst = first;
+    std::unique_ptr<uchar[]> tight;
+    if (layout.HasGaps()) {
+        tight.reset(new (std::nothrow) uchar[plain]);
+        if (!tight)
+            return false;
+        dst = tight.get();
+    }
+    const size_t n = ZSTD_decompress(dst, plain, packed, size);
+    if (ZSTD_isError(n) || n != plain)
+        return false;
+    if (tight)
+        CopyRows(first, layout.Stride, tight.get(), layout.Used, layout.Used, rows);
+    return true;
+}
 
 // Packing runs beside the user's next commands, which have every core's thread pool to
 // themselves: half the cores pack, so a command started meanwhile still finds the rest.
@@ -86,7 +155,7 @@
     const QImage& img = std::as_const(raw).Image(); // the GUI thread leaves `raw` alone until packing is done
     const int w = img.width(), h = img.height();
     const uchar* pixels = img.constBits();
-    const size_t bpl = static_cast<size_t>(img.bytesPerLine());
+    const RowLayout layout = LayoutOf(img);
 
     const int rowsPerBand = std::max(1, (h + BandCount - 1) / BandCount);
     QList<Band> packed;
@@ -109,15 +178,10 @@
             return;
         }
         Band& b = packed[i];
-        const size_t plain = static_cast<size_t>(b.Rows) * bpl;
-        b.Packed.resize(static_cast<qsizetype>(ZSTD_compressBound(plain)));
-        const size_t n = ZSTD_compress(b.Packed.data(), static_cast<size_t>(b.Packed.size()),
-                                       pixels + static_cast<size_t>(b.FirstRow) * bpl, plain, PackLevel);
-        if (ZSTD_isError(n)) {
+        if (!PackRows(pixels + static_cast<size_t>(b.FirstRow) * layout.Stride, layout, b.Rows, b.Packed)) {
             failed[static_cast<size_t>(i)] = 1;
             return;
         }
-        b.Packed.resize(static_cast<qsizetype>(n));
         b.Size = b.Packed.size();
         const QMutexLocker lock(&writing);
         if (spilling && file->write(b.Packed) == b.Size && file->flush()) {
@@ -166,7 +230,7 @@
     }
 
     uchar* bits = img.bits(); // taken once: worker threads must not call the detaching scanLine()
-    const size_t bpl = static_cast<size_t>(img.bytesPerLine());
+    const RowLayout layout = LayoutOf(img); // its stride need not be that of the packed picture
     std::vector<char> good(static_cast<size_t>(bands.size()), 0);
     auto indices = Indices(bands.size());
     QtConcurrent::blockingMap(indices, [&](int i) {
@@ -174,10 +238,8 @@
         const void* src = !b.Packed.isEmpty() ? static_cast<const void*>(b.Packed.constData())
                           : mapped            ? static_cast<const void*>(mapped + b.Offset)
                                               : static_cast<const void*>(read[i].constData());
-        const size_t want = static_cast<size_t>(b.Rows) * bpl;
-        const size_t n =
-            ZSTD_decompress(bits + static_cast<size_t>(b.FirstRow) * bpl, want, src, static_cast<size_t>(b.Size));
-        good[static_cast<size_t>(i)] = !ZSTD_isError(n) && n == want;
+        uchar* first = bits + static_cast<size_t>(b.FirstRow) * layout.Stride;
+        good[static_cast<size_t>(i)] = UnpackRows(src, static_cast<size_t>(b.Size), first, layout, b.Rows);
     });
     if (mapped)
         spill->unmap(const_cast<uchar*>(mapped));
